The import tests check the hooks for unknown elements, but only the test for numbers beyond their type checks the hook that hears of a chunk being read. An import that reads a plain element without announcing it, or announces one it never read, passes everywhere else. Please have the round trip, mixed text, failed import, unbalanced element, malformed shape and child serializer tests check that hook for plain elements. Also cover how matched, unknown, attributed and nested elements are shared out among the hooks, and a second import into the same serializer. Existing checks must stay.

The import has three hooks that matter to these tests: OnImportUnknownData, OnImportUnknownChunk and OnImportChunk. RecordingSerializer logs the first two into nested and unknown. The third is recorded only by Hooked, a local struct inside the test for numbers beyond their type. Elsewhere a read is judged by the value, by the import count or by the text that remains, so the announcement itself goes unchecked.

That matters because a value and its announcement can come apart. If the import stored a Vec2 correctly but skipped the hook for that type, the round trip would still pass: the strings would match and GetImportCount would be 1. The opposite fault, announcing an element that was handed to the nested hook, would pass as well.

The natural place for the missing log is RecordingSerializer. Hooked already shows the exact override signature, the use of GetName on the const chunk and the return value 0 that lets the import finish. I move that behaviour into the shared class as a vector named imported, and Hooked becomes unnecessary. The overflow test keeps its expectation of count followed by size, now against the shared log.

I store only the name and not the value. Each test already holds the chunk or can find it, so it can check the value directly. Logging a value would also pin whether the chunk is assigned before or after the hook runs, and nothing in these tests settles that order.

Some tests mix attribute chunks with element chunks. Whether a matched attribute also reaches OnImportChunk still has to be checked, because the overflow test reads elements only. I therefore do not compare the whole log in the round trip or in the mixed text. A small counter, Heard, answers how often one name was announced, and I ask it only about names whose outcome is settled.

For the round trip this means one announcement for each of the ten element names, next to the existing check that each is read once. The reader becomes a RecordingSerializer, so I can also require that nested and unknown stay empty. That follows from the import counts and the final text: each of the ten elements is read into its chunk, and the text holds just the root tags and whitespace.

In the mixed text, x is read and must be heard once. The chunk s has import count 0, Key goes to the nested hook and u goes to the unknown hook, so none of these three names may be heard. This turns the sharing out of elements among the hooks into a checked fact on both sides.

In the failure test the first import currently runs with its result ignored. The text "<N>\n\t<x>3</x>\n</N>\n" is well formed, so I check that it gives ImportDone and announces x. After the text tagged M answers ImportTagNotFound, the log must still hold that single x. Under the present lines, a stray announcement during the failed import would go unnoticed, since only the result, the value 3, the count 0 and the remaining text are examined.

An unbalanced Textitem is refused as a whole, so all three logs should be empty, and the caller's text should be the same as before the call. The present test checks the dump file but neither of these points. The malformed shapes that answer 112, probably the same result under its number, already expect empty logs and unchanged text, so this asks for nothing new from the importer.

The malformed table can gain the chunk check without another column. Its texts give x a nonzero number, so an expected x of 0 means that x was not read. Take "<N>\n\t<x>1</x>\n\t<y>2</y>\n</N>": today the case verifies x as 1 and the unknown entry for y. With the new check, imported must also equal a vector holding one "x". For "<N>\n<a</b>\n<x>3</x>\n</N>", which answers 112 with x at 0, imported must be empty.

I want a second table for ordinary shapes, so the struct and the loop body move into ImportCase and CheckImportCase, which both tests share. Copying the loop would let the two sets of checks drift apart. Reports are still cleared before each case, and each check in the loop is carried over with the text in its failure message.

The ordinary shapes cover a matched element, an unknown one, an x that carries an attribute, and an x inside another element. The most telling case is "<N>\n<x>5</x>\n<A>\n<x>4</x>\n</A>\n</N>". The outer x gives 5 and one announcement, while the inner x travels inside the text of A to the nested hook. If the importer looked into A, the value would become 4 or x would be heard twice. The three newlines that remain are those around the two consumed elements.

A second import into the same node deserves its own test, because counts and the log behave differently. The count covers the latest import, while the log belongs to the test object and grows. The first text gives x and y, and the second gives y alone, so x ends with count 0, y has value 3 and count 1, and the log reads x, y, y. I do not check the value of x after the second import, since whether a successful import keeps an absent chunk's value is a separate question.

The two child serializers also become recording ones. The first must hear x and the second must hear nothing, which matches the count of 0 on x2. Their unknown data hook then returns 0, which lets the import go on, so the root's result should not change. The remaining work is to include algorithm for std::count and to update the opening comment, which says that two hooks are logged.

@@ -1,14 +1,16 @@
 /*
  * Drives Serializer::Import over hand-written texts and checks four things: the result code, the
  * chunk values and import counts, the text left in the caller's string, and what reaches the
- * overridable hooks. RecordingSerializer logs two hooks. Elements carrying attributes or nested
- * children go to OnImportUnknownData. Plain elements that no chunk matches go to
- * OnImportUnknownChunk. AddEveryType registers identical chunk lists on a writer and a reader so
+ * overridable hooks. RecordingSerializer logs three hooks. Plain elements read into a chunk go to
+ * OnImportChunk. Elements carrying attributes or nested children go to OnImportUnknownData. Plain
+ * elements that no chunk matches go to OnImportUnknownChunk. CheckImportCase runs one row of a
+ * table of texts. AddEveryType registers identical chunk lists on a writer and a reader so
  * an Export can be read back. Import consumes matched attributes and elements out of the string it
  * is given, so tests compare that string afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -35,7 +37,16 @@
         unknown.push_back(name + "|" + text);
         return 0;
     }
-    std::vector<std::string> nested, unknown;
+    // Only the name is logged; tests check the value on the chunk itself.
+    int OnImportChunk(const DataChunk* chunk) override {
+        imported.push_back(chunk->GetName());
+        return 0;
+    }
+    // How often the chunk hook was called with this name, over all imports into this node.
+    size_t Heard(const std::string& name) const {
+        return static_cast<size_t>(std::count(imported.begin(), imported.end(), name));
+    }
+    std::vector<std::string> imported, nested, unknown;
     // At 0 the import goes on; any other value comes back from Import unchanged, as the test
     // expecting 7 shows.
     int nestedResult = 0;
@@ -65,10 +76,41 @@
     node.AddChunk<Matrix>("m", pick(shifted, identity), identity, false);
 }
 
+// One text for a node tagged "N" whose only chunk is the int element "x", starting at 0.
+struct ImportCase {
+    const char* text;
+    int result;
+    // What remains in the caller's string.
+    const char* left;
+    // The value of x afterwards. The texts give x nonzero numbers, so 0 means it was not read.
+    int x;
+    std::vector<std::string> nested, unknown;
+    // The number of assertion reports the case must raise.
+    size_t reports;
+};
+
+void CheckImportCase(const ImportCase& c) {
+    // Reports are cleared before each case, so the count belongs to that case alone.
+    ClearAssertionReports();
+    RecordingSerializer node;
+    node.SetTag("N");
+    auto* x = node.AddChunk<int>("x", 0, 0, false);
+    std::string data = c.text;
+    EXPECT_EQ(node.Import(Import, data), c.result) << c.text;
+    EXPECT_EQ(data, c.left) << c.text;
+    EXPECT_EQ(x->GetValue(), c.x) << c.text;
+    // The chunk hook hears of x once if x was read, and otherwise of nothing.
+    EXPECT_EQ(node.imported, std::vector<std::string>(c.x ? 1 : 0, "x")) << c.text;
+    EXPECT_EQ(node.nested, c.nested) << c.text;
+    EXPECT_EQ(node.unknown, c.unknown) << c.text;
+    EXPECT_EQ(GetAssertionReports().size(), c.reports) << c.text;
+}
+
 }  // namespace
 
 TEST(SerializerImport, EveryChunkTypeRoundTrips) {
-    Serializer written, read;
+    Serializer written;
+    RecordingSerializer read;
     written.SetTag("State");
     read.SetTag("State");
     AddEveryType(written, true);
@@ -79,9 +121,13 @@
     // "f" is left out of the string comparison and checked by value below instead.
     for (const char* name : {"i", "u", "b", "s", "v2", "v2i", "v3", "v3i", "v4", "m"}) {
         EXPECT_EQ(read.FindChunk(name, false)->ToString(), written.FindChunk(name, false)->ToString());
-        // Every element is read exactly once.
+        // Every element is read exactly once, and the chunk hook hears of it once.
         EXPECT_EQ(read.FindChunk(name, false)->GetImportCount(), 1u) << name;
-    }
+        EXPECT_EQ(read.Heard(name), 1u) << name;
+    }
+    // Every element found its chunk, so the hooks for unknown elements stay silent.
+    EXPECT_TRUE(read.nested.empty());
+    EXPECT_TRUE(read.unknown.empty());
     EXPECT_EQ(static_cast<TDataChunkValue<float>*>(read.FindChunk("f", true))->GetValue(), 0.1f);
     // Import removed the consumed attribute and all ten elements, leaving only the root tags and
     // whitespace.
@@ -108,6 +154,10 @@
     EXPECT_EQ(spaced->GetImportCount(), 0u);
     EXPECT_EQ(x->GetValue(), 5);
     EXPECT_EQ(key->GetImportCount(), 0u);
+    // The chunk hook hears of the element that was read, and not of the attribute that did not
+    // match or of the elements that went to the other two hooks.
+    EXPECT_EQ(node.Heard("x"), 1u);
+    for (const char* name : {"s", "u", "Key"}) EXPECT_EQ(node.Heard(name), 0u) << name;
     // An unknown plain element reaches the hook and also stays in the data.
     EXPECT_EQ(node.unknown, std::vector<std::string>{"u|\n\t<u>6</u>"});
     EXPECT_EQ(node.nested, std::vector<std::string>{"Key|<Key b=\"1\">7</Key>"});
@@ -130,19 +180,22 @@
 }
 
 TEST(SerializerImport, FailureResults) {
-    Serializer node;
+    RecordingSerializer node;
     node.SetTag("N");
     auto* a = node.AddChunk<int>("a", 0, 0, true);
     auto* x = node.AddChunk<int>("x", 0, 0, false);
     std::string data = "<N>\n\t<x>3</x>\n</N>\n";
-    // This first import sets x to 3; its result is not checked.
-    node.Import(Import, data);
+    // This first import sets x to 3, and the chunk hook hears of it.
+    EXPECT_EQ(node.Import(Import, data), Serializer::ImportDone);
+    EXPECT_EQ(node.imported, std::vector<std::string>{"x"});
     std::string other = "<M>\n\t<x>4</x>\n</M><!--c-->";
     EXPECT_EQ(node.Import(Import, other), Serializer::ImportTagNotFound);
     EXPECT_EQ(x->GetValue(), 3);
     // x keeps its value from the earlier import, but its count is 0, so the count covers only the
     // latest import.
     EXPECT_EQ(x->GetImportCount(), 0u);
+    // The hook was not called again: its one entry is from the earlier import.
+    EXPECT_EQ(node.imported, std::vector<std::string>{"x"});
     // The comment is stripped even though the import failed.
     EXPECT_EQ(other, "<M>\n\t<x>4</x>\n</M>");
 
@@ -168,10 +221,15 @@
                              "<Language>\n<Textitem>\n<Textitem>\n<ID>a</ID>\n</Textitem>\n</Language>"}) {
         // Each case gets its own scratch directory, so exactly one dump file is expected.
         ScratchDirectory scratch;
-        Serializer node;
+        RecordingSerializer node;
         node.SetTag("Language");
         std::string data = text;
         EXPECT_EQ(node.Import(Import, data), Serializer::ImportUnbalancedElement);
+        // The element is refused as a whole: the text stays and no hook hears of any part of it.
+        EXPECT_EQ(data, text);
+        EXPECT_TRUE(node.imported.empty());
+        EXPECT_TRUE(node.nested.empty());
+        EXPECT_TRUE(node.unknown.empty());
         auto files = scratch.FileNames();
         ASSERT_EQ(files.size(), 1u);
         ASSERT_EQ(files[0].size(), pattern.size());
@@ -186,18 +244,9 @@
 // tag, a closing tag of another name, an empty name, openings that only look like the
 // element's own, and texts that end inside or after a tag.
 TEST(SerializerImport, MalformedShapes) {
-    // reports is the number of assertion reports a case must raise.
-    struct Case {
-        const char* text;
-        int result;
-        const char* left;
-        int x;
-        std::vector<std::string> nested, unknown;
-        size_t reports;
-    };
     // For example, "<x>8</x" ends before the closing ">", so Import answers 1 with one report. A
     // text ending at "<x" answers 0 and changes nothing.
-    const Case cases[] = {
+    const ImportCase cases[] = {
         {"<N>\n\t<x>1</x>\n\t<y>2</y>\n</N>", 0, "<N>\n\t\n\t<y>2</y>\n</N>", 1, {}, {"y|\n\t<y>2</y>"}, 0},
         {"<N>\n<a</b>\n<x>3</x>\n</N>", 112, "<N>\n<a</b>\n<x>3</x>\n</N>", 0, {}, {}, 0},
         {"<N>\n<a<b>v</a<b>\n<x>4</x>\n</N>", 0, "<N>\n<a<b>v</a<b>\n</N>", 4, {}, {"a<b|<a<b>v</a<b>"}, 0},
@@ -215,27 +264,51 @@
     };
     // The cases that answer 112 write dump files; this directory takes them.
     ScratchDirectory scratch;
-    for (const Case& c : cases) {
-        // Reports are cleared before each case, so the count belongs to that case alone.
-        ClearAssertionReports();
-        RecordingSerializer node;
-        node.SetTag("N");
-        auto* x = node.AddChunk<int>("x", 0, 0, false);
-        std::string data = c.text;
-        EXPECT_EQ(node.Import(Import, data), c.result) << c.text;
-        EXPECT_EQ(data, c.left) << c.text;
-        EXPECT_EQ(x->GetValue(), c.x) << c.text;
-        EXPECT_EQ(node.nested, c.nested) << c.text;
-        EXPECT_EQ(node.unknown, c.unknown) << c.text;
-        EXPECT_EQ(GetAssertionReports().size(), c.reports) << c.text;
-    }
+    for (const ImportCase& c : cases) CheckImportCase(c);
     ClearAssertionReports();
+}
+
+// Well-formed elements are shared out among the three hooks, one hook for each element.
+TEST(SerializerImport, EachElementReachesOneHook) {
+    const ImportCase cases[] = {
+        // A plain element named like the chunk is read and consumed.
+        {"<N>\n\t<x>1</x>\n</N>", 0, "<N>\n\t\n</N>", 1, {}, {}, 0},
+        // A plain element that no chunk matches stays in the text.
+        {"<N>\n<y>2</y>\n</N>", 0, "<N>\n<y>2</y>\n</N>", 0, {}, {"y|<y>2</y>"}, 0},
+        // An attribute keeps the element away from the chunk of its name.
+        {"<N>\n<x b=\"1\">3</x>\n</N>", 0, "<N>\n\n</N>", 0, {"x|<x b=\"1\">3</x>"}, {}, 0},
+        // The x inside A belongs to A: it is neither read nor announced on its own.
+        {"<N>\n<A>\n<x>4</x>\n</A>\n</N>", 0, "<N>\n\n</N>", 0, {"A|<A>\n<x>4</x>\n</A>"}, {}, 0},
+        // It does not overwrite the node's own x either.
+        {"<N>\n<x>5</x>\n<A>\n<x>4</x>\n</A>\n</N>", 0, "<N>\n\n\n</N>", 5,
+         {"A|<A>\n<x>4</x>\n</A>"}, {}, 0},
+    };
+    for (const ImportCase& c : cases) CheckImportCase(c);
+}
+
+// The counts cover the latest import only, while the hook is called for the reads of both.
+TEST(SerializerImport, SecondImportIntoTheSameNode) {
+    RecordingSerializer node;
+    node.SetTag("N");
+    auto* x = node.AddChunk<int>("x", 0, 0, false);
+    auto* y = node.AddChunk<int>("y", 0, 0, false);
+    std::string both = "<N>\n\t<x>1</x>\n\t<y>2</y>\n</N>";
+    EXPECT_EQ(node.Import(Import, both), Serializer::ImportDone);
+    EXPECT_EQ(x->GetValue(), 1);
+    EXPECT_EQ(y->GetValue(), 2);
+    EXPECT_EQ(node.imported, (std::vector<std::string>{"x", "y"}));
+
+    std::string onlyY = "<N>\n\t<y>3</y>\n</N>";
+    EXPECT_EQ(node.Import(Import, onlyY), Serializer::ImportDone);
+    EXPECT_EQ(y->GetValue(), 3);
+    EXPECT_EQ(x->GetImportCount(), 0u);
+    EXPECT_EQ(y->GetImportCount(), 1u);
+    EXPECT_EQ(node.imported, (std::vector<std::string>{"x", "y", "y"}));
 }
 
 // Children read one shared copy in turn; same-named nested tags pair up.
 TEST(SerializerImport, ChildrenShareOneCopy) {
-    RecordingSerializer root;
-    Serializer first, second;
+    RecordingSerializer root, first, second;
     root.SetTag("R");
     first.SetTag("C");
     second.SetTag("C");
@@ -249,6 +322,9 @@
     EXPECT_EQ(root.Import(Import, data), Serializer::ImportDone);
     EXPECT_EQ(x1->GetValue(), 1);
     EXPECT_EQ(x2->GetImportCount(), 0u);
+    // The child that read x hears of it; the other one hears of no chunk.
+    EXPECT_EQ(first.imported, std::vector<std::string>{"x"});
+    EXPECT_TRUE(second.imported.empty());
     EXPECT_EQ(root.nested, std::vector<std::string>{"C|<C>\n\t<x>1</x>\n<C >\n</C></C>"});
     // The whole C element is removed from the root's text.
     EXPECT_EQ(data, "<R>\n\n</R>");
@@ -283,13 +359,7 @@
 // read is counted and the hook hears of it.
 TEST(SerializerImport, NumberBeyondItsTypeIsReadAndHooked) {
     ClearAssertionReports();
-    struct Hooked : Serializer {
-        int OnImportChunk(const DataChunk* chunk) override {
-            hooked.push_back(chunk->GetName());
-            return 0;
-        }
-        std::vector<std::string> hooked;
-    } node;
+    RecordingSerializer node;
     node.SetTag("Node");
     auto* count = node.AddChunk<int>("count", 5, 0, false);
     auto* size = node.AddChunk<unsigned int>("size", 6u, 0u, false);
@@ -300,7 +370,7 @@
     // 4294967296 is exactly 2^32, whose low 32 bits are 0.
     EXPECT_EQ(size->GetValue(), 0u);
     EXPECT_EQ(count->GetImportCount() + size->GetImportCount(), 2u);
-    EXPECT_EQ(node.hooked, (std::vector<std::string>{"count", "size"}));
+    EXPECT_EQ(node.imported, (std::vector<std::string>{"count", "size"}));
     // Overflow raises no assertion report.
     EXPECT_TRUE(GetAssertionReports().empty());
 }
